The layer geometry tests say nothing about the kinds that an operation is meant to leave alone. Trimming should not touch 64-bit, vector or folder layers, and turning should not touch vector layers, but a regression there would go unnoticed here. The shared ink helpers also get in the way: on a 64-bit layer they silently paint and read the 1-bit plane, so such a check could pass without looking at the real pixels. Please make the helpers work for 64-bit layers and cover these leave-alone cases, without weakening any existing check.

Trim and Rotate have a documented contract for the kinds they do not handle. The declaration of Trim says that a text layer only moves its text, and that vector layers, 64-bit layers and folders are left. The declaration of Rotate says that vector layers are left. The text half of the Trim contract is pinned by the test that ends with a text offset of 27 and a plane offset of 0. I want the other half pinned as well, because a missing kind check in either operation would move a user's content without any error.

The first obstacle is in the helpers. Ink switches on the layer's type, and its default branch writes the value 1 into the 1-bit plane for any kind that is not named. HasInk has the same shape and reads the 1-bit plane by default. The comment in Ink admits this and limits the helper to 32, 8 and 1 bit. Suppose I call Ink at (40, 50) on a 64-bit layer today: the 64-bit plane stays empty, the 1-bit plane gets a 1, and HasInk at (40, 50) then answers true. A test written that way would pass while checking a plane that the layer does not show.

So I give both helpers a k64bpp case that uses GetTile64, with the ink value 0xFFFF111122223333. With that case, the same call stores the value in the 64-bit plane, and HasInk compares the 64-bit pixel at (40, 50) with the same constant. The four halves of the value are all non-zero, so the pixel counts as content whichever part is examined. The alternative is to call SetPixel on GetTile64 directly in the new test and leave the helpers alone. That is shorter, but it keeps the trap for the next person who passes a 64-bit layer to Ink. The default branches stay as they are, so the 32-, 8- and 1-bit callers get the same values as before.

For Trim I first check the offset of all three kinds. Each layer gets the offset (-5, 9), which Trim would never choose for a plane it re-tiles, since its offsets are multiples of 128 and not positive. After Trim(-60, 20) the offset must still be (-5, 9). An offset of (0, 0) would be a weaker starting point, because a wrongly trimmed empty layer also ends at (0, 0) and the test could not tell the difference.

The offset alone does not prove that the pixels stay, so the 64-bit layer also gets ink at plane (40, 50). If Trim did handle this layer, the ink would belong at canvas x 40 - 60 = -20, which needs a negative offset and a different plane column. I check the ink at its old place and also require GetContentRect to return a 1 x 1 box at (40, 50). The box rules out a second copy elsewhere in the plane, which a single-pixel check would miss.

A vector layer keeps its content in objects, so there I check an object's bounds. A rectangle set to (40, 50, 10, 10) must have the same bounds after the trim. A shift by (-60, 20) would put its corner at (-20, 70), so the comparison is sensitive to both axes. A folder has no pixels or objects of its own to compare, and its offset check is enough.

For Rotate I use a quarter turn and a horizontal line from (10, 10) to (30, 10). The points of a line are its geometry, so a turn applied to them would make it vertical and move it away from that corner. I take the bounds before the call and compare them afterwards, because the exact box of a stroked line depends on how its width is rounded, and that is not the subject here. I also require the rotation of both the line and a rectangle to stay 0, since a rectangle-based object would more likely record a turn as an angle than as new corners.

I do not extend Crop or Stretch to 64-bit layers in the same step. Their declarations do not state plainly what happens to that kind, so an expectation there would be a guess and still has to be checked against the implementation. The existing tests keep their checks and inputs, and the only comment that becomes untrue is the one in Ink about suitable kinds, so I update it to include 64 bit.

@@ -39,7 +39,7 @@
 void Ink(CMangaLayer& layer, int x, int y)
 {
     // The values must match those HasInk compares with. The default branch writes to the 1-bit
-    // plane for every kind not named above, so this helper suits raster layers of 32, 8 and 1 bit
+    // plane for every kind not named above, so this helper suits layers of 64, 32, 8 and 1 bit
     // only.
     switch (layer.Type()) {
     case CMangaLayer::k32bpp:
@@ -48,6 +48,9 @@
     case CMangaLayer::k8bpp:
         layer.GetTile8().SetPixel(x, y, 200);
         break;
+    case CMangaLayer::k64bpp:
+        layer.GetTile64().SetPixel(x, y, 0xFFFF111122223333);
+        break;
     default:
         layer.GetTile1().SetPixel(x, y, 1);
         break;
@@ -63,6 +66,8 @@
         return layer.GetTile32().GetPixel(x, y) == 0xFF112233;
     case CMangaLayer::k8bpp:
         return layer.GetTile8().GetPixel(x, y) == 200;
+    case CMangaLayer::k64bpp:
+        return layer.GetTile64().GetPixel(x, y) == 0xFFFF111122223333;
     default:
         return layer.GetTile1().GetPixel(x, y) == 1;
     }
@@ -140,6 +145,32 @@
     EXPECT_EQ(doc.layer->OffsetX(), 0);
 }
 
+// The offset (-5, 9) is one that re-tiling never yields, so finding it again shows that the layer
+// was left. Pixels and objects must stay as well.
+TEST(LayerTrim, DeepVectorAndFolderLayersAreLeft)
+{
+    for (int kind : {CMangaLayer::k64bpp, CMangaLayer::kVector, CMangaLayer::kFolder}) {
+        Doc doc(300, 200, kind);
+        doc.layer->SetOffset(-5, 9);
+        doc.layer->Trim(-60, 20);
+        EXPECT_EQ(doc.layer->OffsetX(), -5) << kind;
+        EXPECT_EQ(doc.layer->OffsetY(), 9) << kind;
+    }
+
+    Doc deep(300, 200, CMangaLayer::k64bpp);
+    Ink(*deep.layer, 40, 50);
+    deep.layer->Trim(-60, 20);
+    EXPECT_TRUE(HasInk(*deep.layer, 40, 50));
+    EXPECT_EQ(deep.layer->GetContentRect(), NRECT(40, 50, 1, 1));
+
+    Doc vec(300, 200, CMangaLayer::kVector);
+    int index = 0;
+    CMangaVector* object = vec.layer->GetVectors().Add(index);
+    object->SetRect(40, 50, 10, 10);
+    vec.layer->Trim(-60, 20);
+    EXPECT_EQ(object->GetBounds(), NRECT(40, 50, 10, 10));
+}
+
 TEST(LayerCrop, DiscardCutsThePlaneKeepKeepsTheContentOutside)
 {
     for (bool discard : {true, false}) {
@@ -386,6 +417,23 @@
     }
 }
 
+// A quarter turn would make the horizontal line vertical, so its bounds show any turn of its points.
+TEST(LayerRotate, VectorLayersAreLeft)
+{
+    Doc doc(300, 200, CMangaLayer::kVector);
+    int index = 0;
+    CMangaVector* line = doc.layer->GetVectors().Add(index);
+    line->SetLine({{10, 10}, {30, 10}}, false, 0, 1);
+    CMangaVector* box = doc.layer->GetVectors().Add(index);
+    box->SetRect(40, 50, 20, 10);
+    const NRECT before = line->GetBounds();
+    doc.layer->Rotate(std::numbers::pi / 2, true, nullptr);
+    EXPECT_EQ(line->GetBounds(), before);
+    EXPECT_EQ(box->GetBounds(), NRECT(40, 50, 20, 10));
+    EXPECT_EQ(line->GetRotation(), 0);
+    EXPECT_EQ(box->GetRotation(), 0);
+}
+
 TEST(LayerRasterize, DrawsEveryBandOfTheCanvas)
 {
     Doc doc(100, 600, CMangaLayer::kVector);
